Several checks in the monster 1006 tests pass when only half of what they describe happens. The recovery test accepts six identical outcomes, so a roll that never counters goes unnoticed. The shown check reads the appear tint's mark but not whether its animation runs. After a restart, a missing second body stream can be hidden by an old one that never goes back to its pool. Please make these tests fail in such cases, with and without a target for the recovery roll, and keep every existing check at least as strict. The monster's behaviour must not change.

The clearest gap is in TheRecoveryRollStepsBackOrCounters. Its comment describes a roll: up to 60 leads to state 3, and above 60 leads to state 19 with a target or to the default state 0 without one. The loop runs six rounds and asks, in each round, only whether the state is one of the two allowed values. Nothing records which of them occurred, so the test never establishes that there is a roll at all.

Take the target case with a monster that always steps back. The six rounds give 3, 3, 3, 3, 3, 3, each round satisfies the either-or condition, and the test passes. A monster that always counters passes as well, with 19 six times. Without a target, a constant 3 or a constant 0 passes in the same way. The check does catch a wrong third state, and I want to keep that part.

I count both outcomes and require each count to be above zero. Simply requiring both within the existing six rounds would be wrong, because a correct roll can land on the same side six times in a row. The loop therefore runs at least six rounds, as today, and continues up to sixty only while one outcome is still missing. With 3 six times and then 19, it stops after the seventh round and passes. With 3 every time, it runs sixty rounds and the count of the other outcome fails.

The limit of sixty comes from the odds. If the roll is uniform over 0 to 99, which is probably the case, then up to 60 covers 61 values out of 100. Sixty rolls in a row on that side have a probability below one in a trillion, and sixty on the other side are rarer still. Setting the random value from the test would be more direct, but it would tie the test to where the monster draws its roll. Observing the resulting states depends only on the behaviour that the comment already promises.

The two branches inside the loop differ only in the second allowed state, so I compute that state once per pass: 19 with a target and 0 without. The either-or condition then uses it, and so does the count. Every round still has to leave state 6 within 120 ticks, and every round still rejects any state outside the pair. Stopping early once both outcomes have occurred also keeps the usual running time close to what it is now.

The second gap is in ExpectShown. It compares the model, the two event flags and appearTint with the expected value, but appearTint is only the monster's own mark. The material animation lives in matAnims, so the mark and the animation can disagree. If the mark is true and matAnims.Find returns null, ExpectShown(m, true) passes today although nothing is tinted. The reverse also passes: with all four values false and an animation still running, ExpectShown(m, false) sees no problem.

ItsEventShowsItWithTheAppearTint already states what the running tint looks like: animation 39 with a duration of 0.0f, looped. I move that expectation into ExpectShown for the shown case, and I require a null result from matAnims.Find for the other case. I prefer the null comparison to MatAnimOf returning -1, because MatAnimOf also gives -1 for an instance without a definition. The direct comparison leaves no such exception and is what WithEveryModelOutItWaitsForOne uses today.

With the helper complete, the event test can call it after the show with the matching group. This keeps its checks of eventModel, appearTint and the look, and it adds the check that the monster is held. The earlier step in that test is different: value 6 is not the monster's group, so it is held without being shown. ExpectShown(m, false) would be wrong there because eventHeld is true. I keep the separate checks at that point and add that the event supplied no model and that no animation runs.

In WithEveryModelOutItWaitsForOne, the check after the hero comes near covers the model, the mark and the animation. It says nothing about eventHeld or eventModel, although the test's comment says the monster stays not held. Calling ExpectShown(m, false) there covers all five facts. The following check of state 0 stays as it is.

The third gap is the restart of the body streams. After ReleaseTypeEffects the test requires streamA to be new and non-null, but streamB only has to differ from b, and a null pointer differs from b. The later count of before + 2 usually exposes a missing stream, but two faults can cancel each other. If streamB is null and the old b never returns to its pool, the new first stream and the old second one still make before + 2, and the test passes.

I add a small helper that requires two non-null, distinct streams whose systems report IsTaken. It runs after the first start, right after the restart and again after the 120 ticks of fading. At that last point I also require that a and b are no longer taken, so the count can no longer balance a missing stream against a stuck one. Since the helper can fail fatally, the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which prevents the test from going on with null pointers.

CSMonster1006 also documents that a restart leaves the started flags alone, and no check covers that at present. I require streamAStarted to be true still, and I compare streamBStarted with its value just before the restart. I do not assume that streamBStarted is true, because the existing test asserts only the first flag. All of this stays within the test code, and each expectation rests either on the checks already present or on the declared contracts of the monster and the particle system.

@@ -41,13 +41,28 @@
     }
 
     // Shown by its event (with a model, held, the model the event's, the
-    // appear tint on), or none of these.
+    // appear tint marked and its animation running), or none of these.
     void ExpectShown(const CSMonster1006 *m, bool shown)
     {
         EXPECT_EQ(m->model != nullptr, shown);
         EXPECT_EQ(m->eventHeld, shown);
         EXPECT_EQ(m->eventModel, shown);
         EXPECT_EQ(m->appearTint, shown);
+        if (shown) {
+            ExpectLook(m, 39, 0.0f, true);  // untimed, looped
+        } else {
+            EXPECT_EQ(matAnims.Find(m), nullptr);
+        }
+    }
+
+    // Holds both of its body streams: two systems, each out of its pool.
+    void ExpectBothStreamsOut(const CSMonster1006 *m)
+    {
+        ASSERT_NE(m->streamA, nullptr);
+        ASSERT_NE(m->streamB, nullptr);
+        EXPECT_NE(m->streamA, m->streamB);
+        EXPECT_TRUE(m->streamA->IsTaken());
+        EXPECT_TRUE(m->streamB->IsTaken());
     }
 
     int32_t MatAnimOf(const AiObject *actor) const
@@ -90,14 +105,14 @@
     Ticks(2);
     EXPECT_TRUE(m->eventHeld);
     EXPECT_EQ(m->model, nullptr);
+    EXPECT_FALSE(m->eventModel);
     EXPECT_FALSE(m->appearTint);
+    EXPECT_EQ(matAnims.Find(m), nullptr);
     Control(m, kCtlShowHold, 5);
     Ticks(2);
     ASSERT_NE(m->model, nullptr);
     EXPECT_TRUE(m->active);
-    EXPECT_TRUE(m->eventModel);
-    EXPECT_TRUE(m->appearTint);
-    ExpectLook(m, 39, 0.0f, true);  // untimed, looped
+    ExpectShown(m, true);
     EXPECT_EQ(m->state, 31);  // held in its hold state
     // Let go, out of view (and without the event's model) it gives the model
     // and its tint back.
@@ -186,23 +201,32 @@
     PutHero({0.0f, 0.0f, -15.0f});
     const int32_t before = particles.SystemsOut();
     Ticks(2);
-    ASSERT_NE(m->streamA, nullptr);
-    ASSERT_NE(m->streamB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothStreamsOut(m));
     EXPECT_TRUE(m->streamAStarted);
     EXPECT_EQ(particles.SystemsOut(), before + 2);
     CSParticleSystem *a = m->streamA;
     CSParticleSystem *b = m->streamB;
+    const bool startedB = m->streamBStarted;
     m->ReleaseTypeEffects();
     EXPECT_NE(m->streamA, a);
     EXPECT_NE(m->streamB, b);
-    EXPECT_NE(m->streamA, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothStreamsOut(m));
+    // The restart leaves the started flags alone.
+    EXPECT_TRUE(m->streamAStarted);
+    EXPECT_EQ(m->streamBStarted, startedB);
     Ticks(120);  // the old ones fade out and go back
+    // Each by itself: the count alone would let an old one that stays out
+    // stand in for a new one that is missing.
+    EXPECT_FALSE(a->IsTaken());
+    EXPECT_FALSE(b->IsTaken());
+    ExpectBothStreamsOut(m);
     EXPECT_EQ(particles.SystemsOut(), before + 2);
 }
 
 // State 6 never idles: a roll up to 60 steps back (3), above it a
 // counter (19) against a target; without one an input no transition
-// names, so that the default transition (to 0 here) is taken.
+// names, so that the default transition (to 0 here) is taken. Both
+// outcomes come up, with a target and without one.
 TEST_F(Monster1006, TheRecoveryRollStepsBackOrCounters)
 {
     CSMonster1006 *m = Monster();
@@ -211,15 +235,21 @@
         PutHero(withTarget ? RwV3d{0.0f, 0.0f, 30.0f} : RwV3d{0.0f, 0.0f, -120.0f});
         Ticks(3);
         ASSERT_EQ(m->target != nullptr, withTarget);
-        for (int round = 0; round < 6; ++round) {
+        // Where a roll above 60 leads.
+        const int32_t above = withTarget ? 19 : 0;
+        int32_t stepsBack = 0;
+        int32_t others = 0;
+        // Six rounds at least, then on until both outcomes have come up;
+        // sixty rounds with the same one mean that it does not roll.
+        for (int round = 0; round < 6 || (round < 60 && (stepsBack == 0 || others == 0)); ++round) {
             Enter(m, 6);
             ASSERT_GE(TicksUntil([&] { return m->state != 6; }, 120), 0);
-            if (withTarget) {
-                EXPECT_TRUE(m->state == 3 || m->state == 19) << m->state;
-            } else {
-                EXPECT_TRUE(m->state == 3 || m->state == 0) << m->state;
-            }
-        }
+            EXPECT_TRUE(m->state == 3 || m->state == above) << m->state;
+            stepsBack += m->state == 3;
+            others += m->state == above;
+        }
+        EXPECT_GT(stepsBack, 0);
+        EXPECT_GT(others, 0);
     }
 }
 
@@ -247,9 +277,7 @@
     m->isRender = 1;
     PutHero({0.0f, 0.0f, 45.0f});
     Ticks(3);
-    EXPECT_EQ(m->model, nullptr);
-    EXPECT_FALSE(m->appearTint);
-    EXPECT_EQ(matAnims.Find(m), nullptr);
+    ExpectShown(m, false);
     EXPECT_EQ(m->state, 0);
     taken.GiveBack();
     m->isRender = 0;
